Reading a string must not hide a storage failure. Today StrFromProp and StrFromStream answer S_OK with a NULL string when the stored length cannot be read, so a caller takes a damaged value for an empty one and may overwrite it. Such a failure should come back as a failure and be reported. StrFromProp should also fail when it cannot return to the start of the property, or when a non-empty property's size is unknown, even if the string happens to be readable today. If an exception interrupts StrFromStream, the caller's pointer must be NULL. Empty and truncated lengths still read as no string.

StrFromProp decides between two stored forms. It takes the property's size, reads a 16-bit value from the start, and treats the property as legacy when the size equals that value plus 2. Otherwise it goes back to the start and lets ReadCountedString read a 32-bit length. The catch block states the rule I want to hold: a read that failed is a failure, never "no string". The code above it breaks that rule, because stream calls here fail through their HRESULT and nothing throws.

The 16-bit Read is the clearest case. When it fails, legacyLength is set to 0 and the method carries on. ReadCountedString is documented to count a failed length read as 0, and a length of 0 gives a NULL string with S_OK. Take "abc" in the current form, the bytes 03 00 00 00 61 62 63, on a property whose Read answers STG_E_READFAULT. The size is 7, which is not 0 + 2, so the counted path runs and the caller gets S_OK and NULL. With the change the first Read's STG_E_READFAULT is returned and *IntoHere stays NULL.

The ignored results of SeekToStart lead to the same wrong answer. StreamSize leaves the stream at its end, so if both seeks fail, the length is read from there, nothing arrives, and the value looks empty. If only the second seek fails, the 32-bit length is taken from offset 2. For the same "abc" those bytes are 00 00 61 62, which is 0x62610000, far above the limit of 9999, so again there is no string and S_OK. Both seeks therefore have to be checked.

The size is subtler, because StreamSize answers 0 when its own Seek fails. Take a legacy "abc", the bytes 03 00 61 62 63. With the size taken as 0 the legacy test fails, the 32-bit length becomes 0x62610003, and the caller gets S_OK and NULL. I can detect this without another Seek: if more bytes arrive than the size allows, the size is wrong, and E_FAIL is the answer. The cost is that a value in the current form, which today still reads correctly when only the size is unavailable, now fails too. I accept that, because without the size the two forms cannot be told apart. A property that is really empty delivers no bytes, so it passes this check.

For the 32-bit length I cannot change ReadCountedString, since its treatment of a failed read is its documented contract and other handlers may depend on it. Instead I read the length in this file and pass it to ReadStringBytes, which already applies the limits and allocates the result. When the stream ends inside the length I still call ReadCountedString. The stream is at its end by then, so the result is NULL and S_OK as before, and whatever report it makes for a short read is kept. Read answers S_FALSE for a short read, and FAILED does not match S_FALSE, so the end of the stream is not mistaken for an error.

StrFromStream has the same fault, since it hands the stream directly to ReadCountedString, so it uses the same reading of the length. Its catch block also returns E_UNEXPECTED without touching *IntoHere. If a caller's stream throws after the string has been allocated, the pointer could probably be left set and the memory leaked. The cleanup in StrFromProp's catch block is right for this method as well.

A failed length Read is reported through REPORT_HRESULT before its result is returned. ReadCountedString probably reports such a failure today, and bypassing it should not make the fault silent. What ReadStringBytes does when the Read of the string's own bytes fails still has to be checked; this change concerns the steps before that.

Tests should use a fake property that can fail its Read, either return to the start, or the seek to its end, and should expect a failure with a NULL pointer in each case. They should also pin that an empty property, a property of three bytes whose first value is not 1, and an empty stream give S_OK and NULL, and that intact strings in both forms still read correctly.

@@ -10,6 +10,36 @@
 
 using namespace corekinds;
 
+namespace {
+
+// The stored length at the stream's position: 16 bits in the legacy form, 32 in the current one.
+// 0 when the stream ends inside it (*numRead tells); a Read that fails is reported and gives its
+// result.
+template <class Length>
+HRESULT ReadLength(IStream* stream, Length* length, ULONG* numRead) {
+  *numRead = 0;
+  const HRESULT hr = stream->Read(length, sizeof *length, numRead);
+  if (FAILED(hr)) {
+    REPORT_HRESULT(hr);
+    return hr;
+  }
+  if (*numRead != sizeof *length) *length = 0;
+  return S_OK;
+}
+
+// ReadCountedString, except that a failed Read of the length is a failure and not the length 0.
+HRESULT ReadCurrentForm(IStream* stream, LPSTR* out) {
+  LONG length = 0;
+  ULONG numRead = 0;
+  const HRESULT hr = ReadLength(stream, &length, &numRead);
+  if (FAILED(hr)) return hr;
+  if (numRead == sizeof length) return ReadStringBytes(stream, length, out);
+  // The stream is at its end, inside the length: no string.
+  return ReadCountedString(stream, out);
+}
+
+}  // namespace
+
 HRESULT StringHandler::StrFromProp(GUID PropID, LPSTR* IntoHere) {
   if (!IntoHere) return E_INVALIDARG;
   *IntoHere = nullptr;
@@ -18,17 +48,20 @@
     Face<IProperty> property;
     if (FAILED(OpenProperty(PropertySet(), PropID, property))) return PEL_E_NOSUCHPROPERTY;
     const DWORD size = StreamSize(property);
-    SeekToStart(property);
+    HRESULT hr = SeekToStart(property);
+    if (FAILED(hr)) return hr;
     WORD legacyLength = 0;
     ULONG numRead = 0;
-    if (FAILED(property->Read(&legacyLength, sizeof legacyLength, &numRead)) ||
-        numRead != sizeof legacyLength)
-      legacyLength = 0;
+    hr = ReadLength(property, &legacyLength, &numRead);
+    if (FAILED(hr)) return hr;
+    // StreamSize gives 0 when it fails, and without the size the forms cannot be told apart.
+    if (size < numRead) return E_FAIL;
     // The legacy form (a 16-bit length) is told apart by its size alone.
     if (size == static_cast<DWORD>(legacyLength) + sizeof legacyLength)
       return ReadStringBytes(property, legacyLength, IntoHere);
-    SeekToStart(property);
-    return ReadCountedString(property, IntoHere);
+    hr = SeekToStart(property);
+    if (FAILED(hr)) return hr;
+    return ReadCurrentForm(property, IntoHere);
   } catch (...) {
     // A read that failed is a failure, never "no string".
     CoTaskMemFree(std::exchange(*IntoHere, nullptr));
@@ -67,8 +100,9 @@
   if (!Stm || !IntoHere) return E_INVALIDARG;
   *IntoHere = nullptr;
   try {
-    return ReadCountedString(Stm, IntoHere);
+    return ReadCurrentForm(Stm, IntoHere);
   } catch (...) {
+    CoTaskMemFree(std::exchange(*IntoHere, nullptr));
     return E_UNEXPECTED;
   }
 }
